When a page is fetched through a proxy and the proxy cannot be reached, or breaks off while being asked for a tunnel, the reason reads just like a fault of the page's own server: "Connection refused", with no mention of the proxy. Someone checking links then blames the wrong machine. Such reasons should also say which proxy was involved, by host and port. A tunnel answer with a success status whose headers are cut off is currently reported as a refusal with that status; it should say that the proxy closed the connection. Failure kinds, statuses and stopped fetches stay as they are.

`open` connects to `route.host` and `route.port`, and when `SocketStream::connect` gives no socket it returns `failure` untouched. With a proxy configured, that host and port are the proxy's, yet the text is the bare system reason. A direct fetch whose server refuses and a proxied fetch whose proxy is down therefore produce the same words. `openTunnel` has the same weakness in two spots: a failed write of the CONNECT request returns `io.asResult()`, and a failed `readHead` returns `r`, and neither adds anything to tell who was at the other end.

The tunnel answer has a different fault. One condition covers a non-2xx status and `head.cutOff`, and both get the text "The proxy refused the tunnel: %1" with the status filled in. For a proxy that sends a 200 status line and then closes inside the headers, the user probably reads "The proxy refused the tunnel: HTTP 200 OK", which contradicts itself. The kind `ProxyFailed` and the kept status are right; only the words are wrong.

I want to add the address to the reason and leave the rest of the result alone. Changing the kind to `ProxyFailed` for these cases would be tempting, but the client has a setting to try again after a passing fault such as a connect time-out or a reset, and that decision probably rests on `error`, `status` and `reset`. If a connect time-out to the proxy turned into `ProxyFailed`, it could lose its second try. So the helper `NamingProxy` takes a `FetchResult`, rewrites only `text`, and passes everything else through. The address goes after the reason, so the familiar wording still comes first.

The place to do this is where each failure is returned. Wrapping the whole result of `openTunnel` inside `open` would be shorter, but it would also put the address on the texts that already begin with "The proxy", which I have no reason to change. In `open` I have to ask `route.viaProxy`, because the same connect serves direct fetches, and those must keep their plain reason. `openTunnel` needs no such test, since a tunnel is only ever asked of a proxy.

Take a proxy at 127.0.0.1 port 3128 with nothing listening. Today the reason is "Connection refused"; afterwards it is "Connection refused (proxy 127.0.0.1:3128)", still with the kind for a failed connect. For the cut-off 200 answer, the text becomes "The proxy closed the connection before the tunnel was open", with `ProxyFailed` and status 200 as before. A 407 answer still says that the proxy refused the tunnel, even if its headers are cut off as well, because the status is tested first and a refusal is the more useful thing to report.

Two details need care in the helper. An IPv6 proxy address reaches the route without its brackets, so gluing a port onto it would give "::1:3128", which cannot be read reliably. A host containing a colon therefore gets its brackets back, giving "[::1]:3128". I also use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the reason or the host is not taken for a placeholder.

An aborted fetch is no fault of the proxy, so `NamingProxy` returns `FetchError::Aborted` unchanged. The end of the total time also works through the cancel token, so the steps here probably see it as an abort too, with the caller supplying the final reason. That is worth checking, although the worst outcome would be the proxy's address behind a time-out text.

Tests should pin down the refused proxy connect with its address, the same refusal on a direct fetch without one, and the brackets around an IPv6 proxy. A proxy that closes before answering CONNECT should give a reason ending in its address, with the kind unchanged. A cut-off 200 and a complete 407 should give the two different texts while both keep `ProxyFailed` and their status. Aborting during the proxy connect should leave the reason untouched. Any existing test that compares a proxied connect failure's text for equality still has to be looked for.

@@ -10,6 +10,26 @@
 #include "check/TlsStream.h"
 
 #include <chrono>
+
+namespace {
+
+// A failure to reach the proxy, or to get its answer to CONNECT, with the proxy's address after the
+// reason: a bare "Connection refused" would read as the page's server refusing. Only the text
+// changes; the kind, the status and the reset mark stay what the failed step gave.
+FetchResult NamingProxy(FetchResult failure, const QByteArray& host, quint16 port)
+{
+    // An abort is not the proxy's doing.
+    if (failure.error == FetchError::Aborted)
+        return failure;
+    QString address = QString::fromUtf8(host);
+    // The route holds an IPv6 literal without its brackets; before a port it needs them.
+    if (address.contains(QLatin1Char(':')))
+        address = QStringLiteral("[%1]").arg(address);
+    failure.text = QStringLiteral("%1 (proxy %2:%3)").arg(failure.text, address, QString::number(port));
+    return failure;
+}
+
+}  // namespace
 
 FetchResult HttpClient::route(const HttpUrl& url, Route& route) const
 {
@@ -112,8 +132,12 @@
     FetchResult failure;
     std::unique_ptr<SocketStream> socket =
         SocketStream::connect(route.host, route.port, m_config.connectTimeoutMs, *m_resolver, m_cancel, failure);
-    if (!socket)
+    if (!socket) {
+        // Through a proxy the address that failed is the proxy's, not the page's.
+        if (route.viaProxy)
+            return NamingProxy(std::move(failure), route.host, route.port);
         return failure;
+    }
     // Writes are bounded by the read time-out, so a write to a stalled peer is limited like a
     // read.
     socket->setWriteTimeout(m_config.readTimeoutMs);
@@ -159,17 +183,22 @@
     text += "\r\n";
     const StreamIo io = stream.write(text.constData(), static_cast<std::size_t>(text.size()));
     if (io.failed())
-        return io.asResult();
+        return NamingProxy(io.asResult(), route.host, route.port);
     // A reader of its own takes the proxy's answer, and its bytes count toward the fetch.
     ResponseReader reader(stream, m_config.readTimeoutMs, &m_bytesReceived);
     ResponseHead head;
     if (FetchResult r = reader.readHead(head); !r)
-        return r;
-    // A non-2xx answer, or one whose head was cut off, means no tunnel; the failure keeps the
+        return NamingProxy(std::move(r), route.host, route.port);
+    // A non-2xx answer means no tunnel, whether or not its head is whole; the failure keeps the
     // proxy's status.
-    if (head.status < 200 || head.status >= 300 || head.cutOff)
+    if (head.status < 200 || head.status >= 300)
         return FetchResult::failure(FetchError::ProxyFailed,
                                     QStringLiteral("The proxy refused the tunnel: %1").arg(StatusReason(head.status)),
+                                    head.status);
+    // A 2xx answer whose head was cut off gives no tunnel either, but it is not a refusal.
+    if (head.cutOff)
+        return FetchResult::failure(FetchError::ProxyFailed,
+                                    QStringLiteral("The proxy closed the connection before the tunnel was open"),
                                     head.status);
     // A 2xx answer to CONNECT has no body, so every byte after it is the page server's.
     if (reader.bufferedBytes() != 0)
